The segment tests can pass on a point that was not written. Guest memory starts each test as zeros, so an expected (0, 0) looks right even if the binding stores nothing. The two output addresses are also always neighbouring words with x first, although the bindings take them separately. The cases have no real result below zero, so truncation toward zero is not told apart from rounding down. Please make the tests for the nearest point and the crossing prove that both coordinates land at the addresses given and nowhere near them, and cover negative, vertical and reversed segments, plus misses before A and past B.

The helper `written()` reads the words at `kOut` and `kOut + 4`, and both parameterised segment tests compare the result with the expected point. Nothing prepares those two words before the binding is called. `GuestMachineTest` zeroes guest memory for each test, so whatever the binding fails to store reads back as zero.

That matters because zero is a legitimate answer here. `DistanceToTheTruncatedPoint` expects the nearest point (0, 0) and the distance 2. Suppose `segment_nearest_point` returned 2 but skipped its stores. Today `written()` would give (0, 0), both expectations would hold, and the test that says it checks the written point would pass without one.

The cure is to put a recognisable value in the output words before each call. I use 0x5A5A5A5A, which is 1515870810 as a signed number and far from every coordinate in the cases. With that mark in place, the same faulty binding gives (1515870810, 1515870810) for `DistanceToTheTruncatedPoint`, and the comparison with (0, 0) fails. A correct binding overwrites both words, so its result is the same as before.

Zero itself cannot be the mark, for the reason above, and -1 is no better. A missed crossing is reported as (-1, -1), so memory filled with 0xFFFFFFFF would make an unwritten miss look like a reported one. The mark has to be neither of these, and a repeated byte pattern is easy to spot in a failure message.

The second weakness is the address pair. The comment on `kOut` says that x and y have two separate addresses, yet the tests use `kOut` and `kOut + 4` and no other pair. A binding that ignored its last argument and stored y four bytes above x would satisfy them. The same holds for one that took x from the word below y.

So I want each case to run at several places. Three are enough: x in the word below y as now, y in the word below x, and two words between them. If y is derived as x + 4, the second place sends it to `kOut + 8` and leaves `kOut` marked, so the point comparison fails. If x is derived as y - 4, the second place sends it to `kOut - 4`, which also fails. The third place catches both mistakes when the order of the two words is right but the gap is not.

I considered making the place a test parameter through `::testing::Combine`. That would turn the parameter of both suites into a tuple and change the generated names of all present cases, for little gain. A loop inside the test body with `SCOPED_TRACE(place.name)` keeps the names and still tells which place failed. The window is marked again at the start of each pass, so the result of one place cannot stand in for the next.

Once the surroundings are marked, checking that they stay marked costs little. I cover twelve words, four below `kOut` and eight from `kOut` on, which holds all three places with room on both sides. After each call every word other than the two outputs must still hold the mark. A store wider than 32 bits or one at a wrong nearby offset then shows up directly. `kShape` is 64 KiB higher, so the window stays clear of the input records.

The third gap is sign. The comment on `written()` explains the signed read by the (-1, -1) of a missing crossing, not by a real point below zero. Truncation toward zero and rounding down agree for positive numbers, so a fractional result below zero is needed to separate them.

For the nearest point I take the segment from (0, 0) to (-6, -6) and the point (-3, 0). The position is 18 / 72, a quarter, and the exact point is (-1.5, -1.5). Truncation gives (-1, -1), whereas rounding down gives (-2, -2). The distance to either is the root of 5, which truncates to 2, so only the written point distinguishes them. For the crossing, y = -x meets y = -2 + 2x/3 at (1.2, -1.2), which has to come back as (1, -1). I avoid mirroring `TruncatedOnA` in both axes, because its answer would be (-1, -1) and could not be told from a miss.

Other new cases need care with arithmetic, because the comment on `AThirdThatFallsShort` shows that a product just short of a whole number loses a unit. Where the expected coordinate is whole and lies inside the segment, I choose lengths that are powers of two, so the positions are quarters or halves with exact products. The segment from (-10, -10) to (-2, -10) with the point (-8, -7) has the position 16 / 64 and gives (-8, -10) at distance 3. I also leave out fractional results on a segment that starts away from zero, since those would depend on whether truncation comes before or after adding the start, and nothing I know settles that.

Direction and orientation complete the ordinary cases. A vertical segment gives a result that varies in y alone, and a segment running from right to left uses a negative difference. Going past its second end has to clamp as well: from (20, 10) to (10, 10), the point (4, 2) belongs to (10, 10) with offsets 6 and 8, hence the distance 10. The crossing gets the same treatment with a vertical A, reversed segments and coordinates below zero.

The misses get two companions. `PastTheEndOfA` has its lines meet beyond the second end of A, while the comment above the cases puts `MissingB` at (5, 0), before B begins at (5, 1). The opposite sides are a meeting at (-2, 0), a quarter of A's length before its first end, and a B that stops at (4, -4) short of A. Both must give (-1, -1). I do not add a touch at the first end of A, because I would be relying on the general wording of the comment and not on a checked boundary.

All of this stays within the test support already in use: `poke_words` fills the window and `rd32` reads it back, so the bindings and the shared fixture need no change. The comment that names the fixed pair `kOut` and `kOut + 4` has to change with the tests, since it would otherwise be false. The distance returned by `segment_nearest_point` is checked at every place as well, because where the results go must not influence it.

@@ -15,8 +15,8 @@
 namespace {
 
 // Every binding that writes a point takes two separate addresses, one for x and one for y; the
-// tests pass kOut and kOut + 4. The input records go to kShape, 64 KiB higher, so results and
-// input do not overlap.
+// tests pass words at and just above kOut, in the pairs that kOutputPlaces lists. The input
+// records go to kShape, 64 KiB higher, so results and input do not overlap.
 constexpr std::uint32_t kOut = 0x00200000;
 constexpr std::uint32_t kShape = 0x00210000;
 // The x86 floating-point unit stores this value when a number cannot be converted to a 32-bit
@@ -31,8 +31,43 @@
   }
 };
 
-// Reads both words back as signed numbers, because a missing crossing is reported as (-1, -1).
-Point written() { return {rds32(kOut), rds32(kOut + 4)}; }
+// One choice of the two output addresses. A binding that works out one address from the other,
+// instead of using both as given, fails at one of the places at least.
+struct OutputPlace {
+  const char* name;
+  std::uint32_t x, y;
+};
+
+constexpr OutputPlace kOutputPlaces[] = {
+    {"x in the word below y", kOut, kOut + 4},
+    {"y in the word below x", kOut + 4, kOut},
+    {"two words between x and y", kOut, kOut + 12},
+};
+
+// The words around every output place: four below kOut and eight from kOut on.
+constexpr std::uint32_t kWindow = kOut - 16;
+constexpr std::uint32_t kWindowWords = 12;
+// What the window holds before a call. Guest memory starts each test as zeros, so without a mark
+// an expected (0, 0) would be found even where nothing was written. No case expects this value.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+
+void mark_window() {
+  poke_words(kWindow, std::vector<std::uint32_t>(kWindowWords, kUntouched));
+}
+
+// Reads both words back as signed numbers, because coordinates may lie below zero and a missing
+// crossing is reported as (-1, -1).
+Point written(const OutputPlace& place) { return {rds32(place.x), rds32(place.y)}; }
+
+// Expects every word of the window other than the two outputs to hold its mark still.
+void expect_rest_of_window_untouched(const OutputPlace& place) {
+  for (std::uint32_t i = 0; i < kWindowWords; ++i) {
+    const std::uint32_t address = kWindow + 4 * i;
+    if (address == place.x || address == place.y) continue;
+    EXPECT_EQ(rd32(address), kUntouched)
+        << "at kOut + (" << static_cast<std::int32_t>(address - kOut) << ")";
+  }
+}
 
 class AreaGeometry : public GuestMachineTest {};
 
@@ -61,12 +96,17 @@
 
 TEST_P(SegmentNearestPoint, WritesThePointAndReturnsTheTruncatedDistanceToIt) {
   const NearestCase& c = GetParam();
-  // The arguments are the two ends, then the point, then the two output addresses. The cast keeps
-  // the comparison with the signed expectation free of a sign mismatch.
-  const auto distance = static_cast<std::int32_t>(game_call<GameFn::segment_nearest_point>(
-      c.a.x, c.a.y, c.b.x, c.b.y, c.p.x, c.p.y, kOut, kOut + 4));
-  EXPECT_EQ(written(), c.nearest);
-  EXPECT_EQ(distance, c.distance);
+  for (const OutputPlace& place : kOutputPlaces) {
+    SCOPED_TRACE(place.name);
+    mark_window();
+    // The arguments are the two ends, then the point, then the two output addresses. The cast
+    // keeps the comparison with the signed expectation free of a sign mismatch.
+    const auto distance = static_cast<std::int32_t>(game_call<GameFn::segment_nearest_point>(
+        c.a.x, c.a.y, c.b.x, c.b.y, c.p.x, c.p.y, place.x, place.y));
+    EXPECT_EQ(written(place), c.nearest);
+    EXPECT_EQ(distance, c.distance);
+    expect_rest_of_window_untouched(place);
+  }
 }
 
 // The position t along the segment is held to the two ends: (5, 22) lies before (10, 10), so the
@@ -74,6 +114,10 @@
 // offsets 6 and 8, which is 10. In AThirdThatFallsShort the distance cannot tell the two answers
 // apart: it is 5 from (1, 0) and 5.099, truncated to 5, from (0, 0). Only the written point shows
 // the truncation.
+//
+// The cases with a whole result inside a segment that is vertical, runs backwards or lies below
+// zero have a length that is a power of two, so that t and its products are exact and the result
+// does not hang on rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentNearestPoint,
     ::testing::Values(
@@ -86,7 +130,14 @@
         NearestCase{"BeforeTheFirstEnd", {10, 10}, {20, 10}, {5, 22}, {10, 10}, 13},
         NearestCase{"BeyondTheSecondEnd", {10, 10}, {20, 10}, {26, 2}, {20, 10}, 10},
         // t = 1/3 truncates to (0, 0), 2 away, though the line passes 1.41 away.
-        NearestCase{"DistanceToTheTruncatedPoint", {0, 0}, {3, 3}, {2, 0}, {0, 0}, 2}),
+        NearestCase{"DistanceToTheTruncatedPoint", {0, 0}, {3, 3}, {2, 0}, {0, 0}, 2},
+        // t = 1/4 gives (-1.5, -1.5). Rounding down would write (-2, -2), at the same distance.
+        NearestCase{"TruncatedTowardZero", {0, 0}, {-6, -6}, {-3, 0}, {-1, -1}, 2},
+        NearestCase{"BelowZero", {-10, -10}, {-2, -10}, {-8, -7}, {-8, -10}, 3},
+        NearestCase{"VerticalSegment", {0, 0}, {0, 8}, {3, 2}, {0, 2}, 3},
+        // t = 3/4, counted from the right-hand end.
+        NearestCase{"RunningBackwards", {4, 0}, {0, 0}, {1, 5}, {1, 0}, 5},
+        NearestCase{"BeyondTheSecondEndBackwards", {20, 10}, {10, 10}, {4, 2}, {10, 10}, 10}),
     [](const auto& test) { return test.param.name; });
 
 // Segment A runs from a1 to a2 and segment B from b1 to b2. A `crossing` of (-1, -1) stands for no
@@ -104,15 +155,25 @@
 // the segments miss each other.
 TEST_P(SegmentIntersection, WritesTheCrossingOnSegmentA) {
   const CrossingCase& c = GetParam();
-  game_call<GameFn::segment_intersection>(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x,
-                                          c.b2.y, kOut, kOut + 4);
-  EXPECT_EQ(written(), c.crossing);
+  for (const OutputPlace& place : kOutputPlaces) {
+    SCOPED_TRACE(place.name);
+    mark_window();
+    game_call<GameFn::segment_intersection>(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y,
+                                            c.b2.x, c.b2.y, place.x, place.y);
+    EXPECT_EQ(written(place), c.crossing);
+    expect_rest_of_window_untouched(place);
+  }
 }
 
 // In TruncatedOnA the line y = x meets y = 2 - 2x/3 at (1.2, 1.2), which truncates to (1, 1).
 // Touching an end counts as a crossing. MissingB and PastTheEndOfA have lines that do meet, at (5,
 // 0) and (12, 0), but outside one of the segments. Collinear segments count as parallel even where
 // they overlap, since they have no single crossing.
+//
+// In TruncatedTowardZeroOnA the line y = -x meets y = -2 + 2x/3 at (1.2, -1.2); rounding down
+// would give (1, -2). The mirror image in both axes would not do, as its (-1, -1) looks like a
+// miss. BeforeTheStartOfA and PastTheEndOfB have lines that meet at (-2, 0) and (4, 0), on the
+// sides of the segments that PastTheEndOfA and MissingB leave out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentIntersection,
     ::testing::Values(
@@ -122,7 +183,13 @@
         CrossingCase{"MissingB", {0, 0}, {10, 0}, {5, 1}, {5, 5}, {-1, -1}},
         CrossingCase{"PastTheEndOfA", {0, 0}, {10, 0}, {12, -5}, {12, 5}, {-1, -1}},
         CrossingCase{"Parallel", {0, 0}, {10, 0}, {0, 3}, {10, 3}, {-1, -1}},
-        CrossingCase{"CollinearAndOverlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, {-1, -1}}),
+        CrossingCase{"CollinearAndOverlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, {-1, -1}},
+        CrossingCase{"TruncatedTowardZeroOnA", {0, 0}, {3, -3}, {0, -2}, {3, 0}, {1, -1}},
+        CrossingCase{"BelowZero", {-8, -4}, {0, -4}, {-6, -8}, {-6, 0}, {-6, -4}},
+        CrossingCase{"VerticalA", {0, 0}, {0, 8}, {-4, 2}, {4, 2}, {0, 2}},
+        CrossingCase{"BothRunningBackwards", {8, 0}, {0, 0}, {4, 4}, {4, -4}, {4, 0}},
+        CrossingCase{"BeforeTheStartOfA", {0, 0}, {8, 0}, {-2, -4}, {-2, 4}, {-1, -1}},
+        CrossingCase{"PastTheEndOfB", {0, 0}, {8, 0}, {4, -8}, {4, -4}, {-1, -1}}),
     [](const auto& test) { return test.param.name; });
 
 // `inside` is compared with the whole returned word, so the function has to give exactly 1 or 0.
